Fix the shaping of lines that mix scripts within one font. When a face has the letters of two scripts that run in the same direction, such as Latin and Devanagari or Hebrew and Arabic, they go to HarfBuzz together and are all shaped by the rules of whichever script comes first. In "Level लिखो" the Hindi word loses its reordered vowel sign, and Arabic after Hebrew loses its joined forms. Letters should be shaped by their own script's rules. Spaces, digits and punctuation should stay with neighbouring letters, and a closing bracket should be shaped like its opening one.

The loop in ShapeLine cuts the line into runs and starts a new one when the face changes or the embedding level changes. Nothing in it looks at the script. Shape then hands each run to a single hb_shape call and lets hb_buffer_guess_segment_properties choose the script. That function takes the first character in the buffer that has a real script and applies that script to the whole buffer.

The two halves disagree. The comment in Shape says the script comes from the run's own letters, which holds only if those letters share one script. Level and face do not guarantee that. Latin and Devanagari both sit at level 0 in a left-to-right line, and Hebrew and Arabic both sit at level 1. If one face has both scripts, the loop has no reason to cut between them.

Take "Level लिखो" with one face that covers everything. FaceFor gives 0 for each letter and every level is 0, so the present loop makes one run with start 0 and length 10. The first character with a script is L, so the buffer is shaped as Latin. The Devanagari rules never apply, and the vowel sign ि stays after ल where it should be drawn before it. The word alone is correct, because its first letter then names the right script.

Order matters as well. In "लिखो Level" the guess lands on Devanagari and the Hindi word comes out right, while the Latin word is shaped by Devanagari rules, which probably does little harm. So the fault depends on which word comes first and on whether the fonts split the line by accident. A face that lacks Devanagari hides it, because the fallback face already forces a cut.

The cure is to make script a third property that a run may not mix. hb_unicode_script gives each character's script from the same Unicode functions that Clings already uses. For "Level लिखो" the new loop makes a run of 6 characters, the Latin word and its space, and a run of 4 characters starting at 6 with the script Devanagari. Each gets its own hb_shape call with its own rules.

Cutting wherever the raw script value changes would be wrong. Spaces, digits and most punctuation are Common, and many combining marks are Inherited. A raw comparison would isolate every space and tear accents from their letters. ScriptOf therefore folds Inherited and Unknown into HB_SCRIPT_COMMON, and I treat that value as having no opinion. A character without a script joins the run it follows, and a run that starts with such characters takes the script of the first one that has a script. "3: लिखो" thus stays one Devanagari run, as it is today.

I considered a separate pass that gives every character a resolved script before any run is cut. That pass would let a comma after a Hebrew word inherit Hebrew even where the comma sits at level 0, and it would then be cut off from the Latin word after it at the same level. Deciding while the runs are being built avoids this, because a run begun by a level or face change starts with no script and simply waits for its next letter.

Marks need one more rule. Clings already keeps a mark on its letter's face, and a script cut between the two would separate them just as badly. A clinging character therefore never opens a run because of its script. It can still name the script of a run that has none yet, which matches what the guess does now when a digit followed by a Devanagari vowel sign begins a line. The first character of the line still does not count as clinging, as in the present condition on i.

Brackets are where a plain script cut would make something worse. Today "लिखो (Level)" is one run, so both parentheses are shaped alike. With only the rules above, the opening one would follow the Hindi word and the closing one would follow the Latin word. I remember each open bracket with the run it stands in, and the closing one asks for that run's script. The line becomes runs of 6, 5 and 1 characters, with the last one Devanagari again. I store the run's index and not its script, because a bracket at the start of a run may be read before any letter has named the script.

For recognising pairs, the general category marks an opening bracket and hb_unicode_mirroring gives its partner. Some opening punctuation, such as the low quotation mark „, has no mirrored partner and is not recorded. Quotation marks in general follow the letters before them, since their pairing varies by language. A closing bracket with no match behaves like any other punctuation, and closing an outer bracket discards inner ones that were never closed.

The pairing also has an effect in lines that were already cut by level. In an Arabic line with a Latin word in parentheses, the closing parenthesis starts its own run and today may get no script at all. It now gets Arabic, like its partner. That is a visible difference if the font treats brackets by script, and it is the result I want.

Because such a run holds no letter, Shape can no longer rely on the guess. It sets the script the run was cut by and calls hb_buffer_guess_segment_properties afterwards, which fills only what is still unset. A run without a script is left to the guess as before, so a number between Arabic words is handled exactly as now. I do not force Arabic on it, since that could pick other digit forms and nobody needs the change.

More runs in a line do not upset the rest. Each run still passes the whole text to hb_buffer_add_utf32, so the context for joining across an edge is unchanged, and the reversal by level described at the top works on runs whatever caused the cut. Kerning between directly adjacent letters of different scripts is lost, which is a fair price because it rests on shaping one of them by foreign rules. The loop now carries bracket state, so I move it into CutRuns and leave ShapeLine with one call.

Tests should use ShapeLineWithFiles with a single font that has both scripts, and this needs checking against the fonts the tests already load. The glyphs of "लिखो" in "Level लिखो" should equal those of the word shaped alone, shifted by the width before them. An Arabic word after a Hebrew one should keep its joined glyphs. "लिखो (Level)" should draw the same closing parenthesis as "लिखो ()", and "أكملت المستوى 3!" should give what it gives now.

@@ -1,7 +1,10 @@
 // Shaping - a line of text as the glyphs that draw it, in visual order (see Shaping.h).
 //
 // The line is cut into runs that one HarfBuzz call can shape: characters of one embedding level (the
-// bidirectional algorithm's, from FriBidi) drawn from one face. Each run is shaped with the whole line
+// bidirectional algorithm's, from FriBidi), drawn from one face and written in one script, since one call
+// shapes all its letters by one script's rules. Spaces, digits and most punctuation have no script and go
+// with the letters beside them; a closing bracket takes the script of its opening one, so that the two
+// are shaped alike whatever stands between them. Each run is shaped with the whole line
 // as its context, so a letter at a run's edge still joins as its neighbours ask. The runs are then put
 // in visual order by the algorithm's rule L2 (from the highest level down, every stretch of runs at that
 // level or above is reversed); HarfBuzz already hands a right-to-left run's glyphs left to right.
@@ -27,6 +30,7 @@
     size_t start = 0, length = 0;   // in characters
     int face = 0;
     FriBidiLevel level = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;   // COMMON as long as nothing in the run has a script
     std::vector<TShapedGlyph> glyphs;
     int width = 0;
 };
@@ -45,7 +49,7 @@
            || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// A character that belongs with the letter before it rather than to a face of its own.
+// A character that belongs with the letter before it rather than to a face or a run of its own.
 bool Clings(char32_t c)
 {
     const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
@@ -54,6 +58,44 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == 0x200C || c == 0x200D;
 }
 
+// The script a character is written in; COMMON for one that has none of its own: a space, a digit, most
+// punctuation, a mark that goes on the letters of several scripts.
+hb_script_t ScriptOf(char32_t c)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
+}
+
+// An opening bracket whose closing one has not come yet.
+struct TOpenBracket {
+    char32_t closing = 0;   // the character that closes it
+    size_t run = 0;         // index of the run it stands in
+};
+
+// The character that closes the bracket c; 0 when c is not an opening bracket, or has no mirrored partner
+// (the low quotation marks).
+char32_t ClosingOf(char32_t c)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+        return 0;
+    const char32_t closing = hb_unicode_mirroring(unicode, c);
+    return closing != c ? closing : 0;
+}
+
+// The script of the run where the bracket that c closes was opened; COMMON when c closes none. That
+// bracket leaves the list, and with it those opened after it and never closed.
+hb_script_t CloseBracket(char32_t c, std::vector<TOpenBracket>& open, const std::vector<TRun>& runs)
+{
+    for (size_t k = open.size(); k-- > 0;)
+        if (open[k].closing == c) {
+            const hb_script_t script = runs[open[k].run].script;
+            open.resize(k);
+            return script;
+        }
+    return HB_SCRIPT_COMMON;
+}
+
 int FaceFor(char32_t c, const std::vector<FT_Face>& faces)
 {
     for (size_t k = 0; k < faces.size(); ++k)
@@ -62,12 +104,47 @@
     return 0;
 }
 
+// Runs of one level, one face and one script, in logical order. A character without a script goes on with
+// the run it follows, as far as level and face allow; a run that begins with such characters takes the
+// script of the first one that has a script.
+std::vector<TRun> CutRuns(const std::vector<uint32_t>& text, const std::vector<FriBidiLevel>& levels,
+                          const std::vector<FT_Face>& faces)
+{
+    std::vector<TRun> runs;
+    std::vector<TOpenBracket> open;
+    int face = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool clings = i > 0 && Clings(text[i]);
+        if (!clings)
+            face = FaceFor(text[i], faces);
+        hb_script_t script = ScriptOf(text[i]);
+        if (script == HB_SCRIPT_COMMON)
+            script = CloseBracket(text[i], open, runs);
+        // A mark stays in its letter's run whatever its own script.
+        const bool otherScript = !clings && !runs.empty() && script != HB_SCRIPT_COMMON &&
+                                 runs.back().script != HB_SCRIPT_COMMON && runs.back().script != script;
+        if (runs.empty() || runs.back().face != face || runs.back().level != levels[i] || otherScript)
+            runs.push_back({i, 0, face, levels[i], HB_SCRIPT_COMMON, {}, 0});
+        TRun& run = runs.back();
+        ++run.length;
+        if (run.script == HB_SCRIPT_COMMON)
+            run.script = script;
+        const char32_t closing = ClosingOf(text[i]);
+        if (closing != 0)
+            open.push_back({closing, runs.size() - 1});
+    }
+    return runs;
+}
+
 void Shape(TRun& run, const std::vector<uint32_t>& text, const std::vector<size_t>& offsets, hb_font_t* font)
 {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, text.data(), int(text.size()), unsigned(run.start), int(run.length));
     hb_buffer_set_direction(buffer, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // The script from the run's own letters; the language is left to the script's defaults.
+    // The script the run was cut by: a closing bracket alone in its run has no letter to tell it from.
+    // What is still unset (the language, the script of a lone number) is left to HarfBuzz.
+    if (run.script != HB_SCRIPT_COMMON)
+        hb_buffer_set_script(buffer, run.script);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
@@ -126,16 +203,7 @@
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
     line.rightToLeft = FRIBIDI_IS_RTL(base);
 
-    // Runs of one level and one face, in logical order.
-    std::vector<TRun> runs;
-    int face = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 || !Clings(text[i]))
-            face = FaceFor(text[i], faces);
-        if (runs.empty() || runs.back().face != face || runs.back().level != levels[i])
-            runs.push_back({i, 0, face, levels[i], {}, 0});
-        ++runs.back().length;
-    }
+    std::vector<TRun> runs = CutRuns(text, levels, faces);
 
     std::vector<hb_font_t*> fonts(faces.size(), nullptr);
     for (TRun& run : runs) {
